With `-p`, the size of a private record is worked out from its header word alone: an odd length is assumed to have one pad byte, an even length none. A tape writer that leaves out the pad byte, or puts a different number there, makes reading resume at the wrong byte, so the entry after the private record is misread or lost. When a private record no longer than the capacity has a trailer equal to its header directly after its data, or up to three bytes further on, reading should continue right after that trailer. Other private records should keep their present size.

The weakness is in how `ClassifyClassWord` sizes a private record. It computes `2 * kWordSize + uint64_t{n} + (n & 1)`, and its comment says outright that the trailer is not looked at. The function receives only the header word, so it has to guess how many pad bytes follow the data, and `n & 1` is that guess. The format describes a trailer that may stand directly after the data or one, two or three bytes further on, whatever the length, so the guess is wrong for some images that are otherwise sound.

A wrong size costs more than a few bytes. The reader passes over a private record and classifies whatever comes next, so the size alone decides where the following header is read. One byte too many or too few shifts every byte of that header, and the result may be reported as damage or, worse, accepted as some other entry.

Take a little-endian image with the header word 0x10000005, five data bytes and the trailer straight after them, followed by an ordinary record of length 3 whose first data byte is 0x41. The private record really takes 4 + 5 + 4 = 13 bytes, but the present code gives 14. The next word is then read from the bytes 00 00 00 41, which make 0x41000000: class 4 with length 16777216. That is a private record again, with a size of 16777224 bytes, so the ordinary record is swallowed without any damage being seen at that point. With the trailer taken into account the size is 13, and the next word read is 3.

An even length can go wrong in the other direction. For 0x10000006 with two pad bytes before the trailer, the present size is 4 + 6 + 4 = 14, which leaves the reader two bytes short, inside the trailer. The right size is 16. A private record of length 5 with one pad byte gives 14 today and must still give 14.

The search belongs in `Classify`, because `at` and `available` are at hand there, together with the word, its class and `n`. `ClassifyClassWord` is declared with the word as its only parameter, and changing that would mean changing the class declaration for no real gain. `Classify` first compares the word directly after the data with the header, then asks `PadBytesBeforeTrailer`, which gives 1 to 3, or 0 when no trailer is found there. The direct comparison has to come first and be kept separately, since 0 from that function does not mean that the trailer follows the data.

The search is limited to `n <= capacity_`, and that limit matters. The framing contract wants the same answer for the same bytes wherever `Classify` is called from, and it promises at least `LargestEntry()` bytes unless the image ends sooner. `LargestEntry` is header, capacity, three pad bytes and trailer, so for a length within the capacity every possible trailer position lies inside that promise. For a longer private record, the result would depend on how much the buffer happened to hold, so its size should go on coming from the header word. Raising `LargestEntry` to fit a 28-bit length is no option: it may be at most half of what one `Ensure` can ask for.

When no matching trailer turns up, I do not want to report damage. The present code accepts such a private record, and the reader passes over it unread, so a writer whose private trailers do not repeat the header must not start to fail. Falling through to `ClassifyClassWord` keeps the assumed size, with one pad byte for an odd length. The same holds when the image ends before the trailer: the comparison after the data is guarded by `available >= whole`, and the resulting size may still reach past the available bytes, as it does now.

Two places now build a private record's entry, with only the number of pad bytes differing between them. A small file-local helper, `PrivateRecord`, takes the word and that number and fills in the size, length and class, so the two cannot drift apart. `ClassifyClassWord` passes `word & 1`, which equals `n & 1` because the length occupies the low bits of the word. I leave `entry.padded` alone, since that flag is defined for ordinary records only.

Some comments have to follow. The overview at the top says that words with a class go to `ClassifyClassWord`, and the comment above `LargestEntry` says that private entries are made from the header word alone. Both need to mention the trailer search, and the latter is also the natural place to say why the capacity is the limit.

Tests should pin the size for odd and even lengths with zero to three pad bytes, in both byte orders, and check that an ordinary record placed after each one is read. They should also cover a length equal to the capacity with three pad bytes, a length one above the capacity, which keeps the assumed size, and a private record whose trailer differs from its header, which must still come back as `kPrivateRecord` with the old size and not as damage.

@@ -2,7 +2,8 @@
  * Reads an image in which each record stands between two 4-byte words that give its length, and
  * turns the bytes at one offset into an Entry: a record, a tape mark, a marker, the end, or
  * damage. Classify reads the header word and hands it to ClassifyRecord or, for words with a class
- * in their top four bits, to ClassifyClassWord. After damage, OffsetsWithoutRecord can tell how
+ * in their top four bits, to ClassifyClassWord; but a private record whose trailer it finds gets
+ * its entry from Classify itself. After damage, OffsetsWithoutRecord can tell how
  * many offsets ahead cannot start a record, and DescribeDamage puts an entry's damage into words.
  * Three settings steer all this: the capacity, the byte order, and padded_, which admits class
  * words and pad bytes.
@@ -113,6 +114,19 @@
   return DamagedEntry(result, damage, word, size, kWordSize);
 }
 
+// The entry of a private record with padBytes between its data and its trailer. For the word
+// 0x10000005, n is 5 and, with one pad byte, the size 4 + 5 + 1 + 4 = 14 bytes. The size is not
+// compared with the bytes available, so it may reach past them.
+Entry PrivateRecord(uint32_t word, uint32_t padBytes) {
+  const uint32_t n = word & kLengthMask;
+  // Header, data, pad bytes, trailer.
+  Entry entry = OfKind(EntryKind::kPrivateRecord,
+                       2 * kWordSize + uint64_t{n} + padBytes, word);
+  entry.length = static_cast<int32_t>(n);
+  entry.word_class = ClassOf(word);
+  return entry;
+}
+
 }  // namespace
 
 static_assert(kSevenTrackCapacity < 0x10000,
@@ -121,7 +135,9 @@
                   ByteSource::kMaxEnsure,
               "a record and the entry after it fit one window");
 
-// Private records may be longer than this; their entries are made from the header word alone.
+// Private records may be longer than this. One within the capacity fits, so Classify can look for
+// its trailer at every place where it may stand, unless the image ends first. The entry of a longer
+// one is made from the header word alone, as its trailer may lie beyond the bytes in hand.
 size_t TapFraming::LargestEntry() const {
   // Header, data, pad bytes, trailer.
   return kWordSize + capacity_ + kMostPadBytes + kWordSize;
@@ -140,6 +156,16 @@
     if (wordClass == 0 || (wordClass == kBadClass && n != 0)) {
       return ClassifyRecord(at, available, word, n, wordClass == kBadClass);
     }
+    // The trailer, where it is found, tells how many pad bytes there are. Only lengths within the
+    // capacity are tried, so that the answer does not depend on how much more is in hand.
+    if (IsPrivateRecordClass(wordClass) && n <= capacity_) {
+      const size_t whole = 2 * kWordSize + n;
+      const bool direct =
+          available >= whole && Word32(at + kWordSize + n) == word;
+      const uint32_t padBytes =
+          direct ? 0 : PadBytesBeforeTrailer(at, available, word, n);
+      if (direct || padBytes != 0) return PrivateRecord(word, padBytes);
+    }
     return ClassifyClassWord(word);
   }
   return ClassifyRecord(at, available, word, word, false);
@@ -156,16 +182,9 @@
     return OfKind(EntryKind::kPrivateMarker, kWordSize, word);
   }
   if (IsPrivateRecordClass(wordClass)) {
-    // For the word 0x10000005, n is 5 and the size 4 + 5 + 1 + 4 = 14 bytes. The size is not
-    // compared with the bytes available, so it may reach past them.
-    const uint32_t n = word & kLengthMask;
-    // Header, data, the pad byte of an odd length, and a trailer that is
-    // not looked at.
-    Entry entry = OfKind(EntryKind::kPrivateRecord,
-                         2 * kWordSize + uint64_t{n} + (n & 1), word);
-    entry.length = static_cast<int32_t>(n);
-    entry.word_class = wordClass;
-    return entry;
+    // Classify found no trailer to go by, so an odd length is taken to have one pad byte and an
+    // even one none. The word is odd when its length is.
+    return PrivateRecord(word, word & 1);
   }
   return Damaged(ReadResult::kRecordTooLong, Damage::kNoSuchClass, word,
                  kWordSize);
